Keyboard focus in an app chip list does not follow what the list shows. When the chip holding the focus is removed, the focus goes wherever the window's focus chain leads. Tab also reaches the remove marks in the order in which the chips were created, so a newly added app can come after unrelated controls.

Tab should visit the remove marks in display order and then the add chip, at the place the list has in the window. When the focused chip is removed, the focus should pass to a remaining neighbour, the following one first, or to the add chip if no earlier chip remains.

setApps keeps the chips of apps that stay, and its comment gives the reason: a chip's focus should survive an update. That promise covers only the kept chips. Nothing there deals with the focus of a chip that goes away, and nothing deals with the order in which Tab visits the chips, so anyone working from the keyboard gets an order that differs from the one on screen.

The first gap is in the loop over existing, which by then holds the chips that are leaving. Each one is taken out of flow_, loses its object name and is hidden. When a hidden widget holds the focus, Qt moves the focus to the next focusable widget in the window's focus chain. That chain knows nothing about the row, so the focus can land on a chip elsewhere in the row or on a control outside the list.

The second gap concerns the chain itself. makeChip creates the chip with this as its parent, and Qt puts a new child at the end of its window's focus chain. setApps then inserts the chips into flow_ at their display index, but a layout position has no influence on the tab order. A chip made after the settings page is assembled is therefore reached after every control that was already in the window, even when it is drawn first in the row.

For the focus I want a rule based on display order. chips_ still holds the old row while the leaving chips are handled, so I can find the chip that contains the window's focus widget and, if that chip is leaving, search forward from it for one that stays. If there is none, I search backward, and if that fails too, add_ takes the focus. The target within a chip is removeButton(), because that is the control the user was operating. I ask window()->focusWidget() rather than the application's focus widget, so that a window that is currently inactive also remembers the right place.

Take a row of A, B and C with the focus on B's mark, and a call with A and C. At present hide() on B lets Qt choose, and the result depends on when the chips were created. With the new rule the holder is B, the forward search finds C, and C's mark gets the focus. If C holds the focus and the call passes only A, nothing stays after C, the backward search skips B because it is leaving as well, and A's mark gets the focus. An empty call sends it to add_.

The move has to happen before the loop hides anything. If I corrected the focus afterwards, it would first visit whatever Qt picked, and a screen reader might announce that stop. A chip that stays needs no treatment, so the helper returns null when the holder is not leaving or when the focus is outside the row, and then setFocus is not called at all. This matters because a list may be refreshed while the user is typing in another field.

For the tab order, QWidget::setTabOrder can only put one widget behind another, so I need something to start from. add_ is the natural reference, since it stays for as long as the flow does, but the chips belong in front of it. The obvious trick is to chain the marks behind add_ and finally move add_ behind the last mark. I don't trust that when the flow is alone in its window, as it probably is while a view is still being constructed. The chain is circular, so add_ already follows the last mark there, and some Qt versions may treat that final call as nothing to do. Once the view is placed in a larger window, add_ would come first again.

A short-lived focusable widget avoids this. I put it behind add_ and then add_ behind it, which leaves it directly in front of add_ at the list's place in the window. The marks are chained from there, and the widget leaves the focus chain when the function returns. If A and B exist and a call passes C, A, B, Tab at present goes through A and B and reaches C only at the end of the window. Afterwards it goes C, A, B and then add_. An empty row needs no ordering, so the helper returns early.

Both helpers can be free functions in an unnamed namespace, because they need only the chips and add_, and the class interface stays as it is. The ordering runs right after chips_ takes the new row, when the display order is final. AppChipsView and RulesAppChips both fill their flow through setApps, so they get the new behaviour without any change of their own.

A test should put a flow between two other focusable widgets, call setApps twice so that a new app lands at the front, and walk nextInFocusChain over the focusable widgets. It should also build one flow on its own and reparent it afterwards, since that is the case the temporary widget is for. For the focus, it should cover removing a middle chip, the last chip, several chips at once and all of them, as well as a removal while the focus is outside the flow. I still have to check that the remove mark accepts keyboard focus, which is probably so since it is described as a button.

@@ -4,10 +4,57 @@
 #include "Views/Settings/ChipFlowLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace ferrow {
+
+namespace {
+
+// Who takes the focus over when the chip holding it is among `leaving`: the remove mark of the
+// next chip in `shown` that stays, else of the nearest one before, else `fallback`. Null when
+// no leaving chip holds the focus.
+QWidget* focusSuccessor(const std::vector<AppChip*>& shown,
+                        const std::unordered_map<std::string, AppChip*>& leaving,
+                        const QWidget* focused, QWidget* fallback) {
+    if (!focused)
+        return nullptr;
+    auto stays = [&](const AppChip* chip) { return !leaving.contains(chip->app().bundleID); };
+    auto holder = std::find_if(shown.begin(), shown.end(), [&](const AppChip* chip) {
+        return chip == focused || chip->isAncestorOf(focused);
+    });
+    if (holder == shown.end() || stays(*holder))
+        return nullptr;
+    auto after = std::find_if(holder, shown.end(), stays);
+    if (after != shown.end())
+        return (*after)->removeButton();
+    auto before = std::find_if(std::make_reverse_iterator(holder), shown.rend(), stays);
+    if (before != shown.rend())
+        return (*before)->removeButton();
+    return fallback;
+}
+
+// Lets Tab visit the chips' remove marks in the given order and then `last`, at the place that
+// `last` has in the window's tab order.
+void orderTabs(QWidget* flow, const std::vector<AppChip*>& chips, QWidget* last) {
+    if (chips.empty())
+        return;
+    // Widgets can only be put behind others, so a passing one is brought right before `last`.
+    // Moving `last` behind the marks instead may do nothing in a window without other controls:
+    // the focus chain is a ring, where it follows them already.
+    QWidget place(flow);
+    place.setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(last, &place);
+    QWidget::setTabOrder(&place, last);
+    QWidget* previous = &place;
+    for (auto* chip : chips) {
+        QWidget::setTabOrder(previous, chip->removeButton());
+        previous = chip->removeButton();
+    }
+}
+
+} // namespace
 
 AppChipFlow::AppChipFlow(QString identifier, AppChip::Interaction interaction, QWidget* parent)
     : QWidget(parent), identifier_(std::move(identifier)), interaction_(interaction),
@@ -22,7 +69,8 @@
 
 void AppChipFlow::setApps(const std::vector<AppRef>& apps) {
     // Reconciled by bundle identifier: kept chips are updated and moved, not rebuilt, so a
-    // chip's focus survives; the first app of each identifier shows.
+    // chip's focus survives; the first app of each identifier shows. A removed chip hands its
+    // focus to a neighbour, and the tab order follows the display order.
     std::unordered_map<std::string, AppChip*> existing;
     for (auto* chip : chips_)
         existing.emplace(chip->app().bundleID, chip);
@@ -42,6 +90,9 @@
         }
         chips.push_back(chip);
     }
+    // Before anything hides: Qt would move the focus of a hidden chip along its own chain.
+    if (auto* successor = focusSuccessor(chips_, existing, window()->focusWidget(), add_))
+        successor->setFocus();
     // Deleted later, not now: the removal may come from inside the chip's own signal. Unnamed
     // at once, so that nothing finds it meanwhile.
     for (auto& [id, chip] : existing) {
@@ -57,6 +108,7 @@
     for (std::size_t index = 0; index < chips.size(); ++index)
         flow_->insertWidget(static_cast<int>(index), chips[index]);
     chips_ = std::move(chips);
+    orderTabs(this, chips_, add_);
     updateGeometry();
 }
 
@@ -76,6 +128,7 @@
 }
 
 AppChip* AppChipFlow::makeChip(const AppRef& app) {
+    // A new chip starts at the end of the window's tab order; setApps brings it to its place.
     auto* chip = new AppChip(app, interaction_, this);
     chip->setObjectName(identifier_ + QStringLiteral(".chip.") +
                         QString::fromStdString(app.bundleID));
